The material tests claim more than they check. The copy test renames the copy before anything looks at its name, so a `CopyFrom` that forgets the name still passes. The cut-short record test promises that a failed `Load` changes nothing, yet it looks only at the name, `Fy` and `Elastisite`, so a changed kind or any other changed value goes unnoticed. Both tests should fail when the name, the kind or any of the twelve values is wrong. The round-trip test must stay as strict as it is, down to the bit.

The copy test calls `CopyFrom`, then immediately calls `b->SetAdi("Kopya")`. Its remaining checks are that `a` is still named `ST33`, that the kind of `b` is `CELIK`, and that the value slots agree. No check ever sees the name that `CopyFrom` put into `b`, because the rename overwrites it first. The assertion about `a` shows that the two objects do not share a name, which is worth keeping, but it says nothing about whether the name was copied.

The cut-short test has a similar hole on the `Load` side. It sets the name to `old` and `Fy` to 1, expects `Load` to return false, and then reads back the name, `Fy` and `Elastisite`. The comment on the last check concludes from `Elastisite` being 0 that no value from the record was applied, but one slot cannot prove that for twelve. The kind is not checked, although `Load` reads it along with the name.

Checking the remaining slots alone would not be enough. The record appears to come from a material that sets only the named values, so slot 5 and the slots from 7 on hold 0 in it. A fresh target holds 0 there as well, so a `Load` that wrote those slots before failing would leave exactly what was there already. The target therefore has to start with values that differ from the record in every slot, and with its own kind.

Two wrong implementations show the difference. If `CopyFrom` skipped the name, `b` would have an empty name, the rename would make it `Kopya`, and the present test would pass; comparing with `ST33` before the rename fails on the empty string. If a failed `Load` had already written 0 into slot 5, the present test would pass too. With the target filled with `-1.0 - i`, slot 5 starts at -6, so a 0 there no longer matches.

The round-trip test already has the comparison I want: it checks the name and then compares each double with `memcmp`. I move that into a shared helper, `ExpectSame`, which takes the expected and the actual object and covers name, kind and all `DegerSayisi` slots. The alternative is to repeat the loop in each test, but uneven coverage between the tests is how these gaps arise. On a mismatch, the helper prints the slot index and both values, since a bare `memcmp` result says little.

Comparing bytes is at least as strict as the `==` in the copy test for the finite values used there, and it also separates -0.0 from 0. The round trip needs that distinction, so its strictness does not change. I keep the literal checks for `ST33` and `CELIK` next to the helper, because comparing two objects only shows that they agree, not that either one holds the intended text.

For the cut-short test, the expected state needs a second object, `before`, which goes through the same setters as the target. I could fill it with `CopyFrom` instead, but then a defect in copying could disturb a test about loading. After the fill loop, both objects get `Elastisite` 0 and `Fy` 1, so the existing checks keep their meaning. Neither number matches the steel values of 2.1414e7 and 19800, so those two slots still reveal a premature write. The comment on `Elastisite` should then claim only what that one check shows.

Nothing outside the tests has to move. The header describes `CopyFrom` as copying kind, name and all twelve values, and `Load` as changing nothing when the stream fails, so the stronger checks ask only for documented behaviour. The copy comparison has to run before the rename, and the cut-short comparison after `Load` has returned false; in any other order they would lose their point.

@@ -36,6 +36,18 @@
   m->SetFy(19800);
 }
 
+// Checks name, kind and every value slot. Values compare as bytes, so -0.0 and 0 differ.
+void ExpectSame(const vkiMalzeme& expected, const vkiMalzeme& actual)
+{
+  EXPECT_EQ(actual.GetAdi(), expected.GetAdi());
+  EXPECT_EQ(actual.GetCinsi(), expected.GetCinsi());
+  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
+  {
+    const double x = expected.GetDeger(i), y = actual.GetDeger(i);
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i << ": " << x << " / " << y;
+  }
+}
+
 TEST(Malzeme, SummaryAndPrintLabelsInOrder)
 {
   MalzemePtr m;
@@ -59,14 +71,13 @@
   }
   a->SetDeger(5, -3);
   b->CopyFrom(*a.m);
+  // Compared before the rename below, which would hide a name that was not copied.
+  EXPECT_EQ(b->GetAdi(), "ST33");
+  ExpectSame(*a.m, *b.m);
   // Renaming the copy after CopyFrom must leave the source's name as ST33.
   b->SetAdi("Kopya");
   EXPECT_EQ(a->GetAdi(), "ST33");
   EXPECT_EQ(b->GetCinsi(), "CELIK");
-  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
-  {
-    EXPECT_EQ(b->GetDeger(i), a->GetDeger(i)) << i;
-  }
 }
 
 TEST(Malzeme, RecordRoundTripIsBitExact)
@@ -88,13 +99,8 @@
   // Load must consume exactly the payload after the tag and id, leaving the stream at its end.
   ASSERT_TRUE(b->Load(r.In));
   EXPECT_TRUE(r.In.atEnd());
-  EXPECT_EQ(b->GetAdi(), a->GetAdi());
+  ExpectSame(*a.m, *b.m);
   EXPECT_EQ(b->GetCinsi(), "CELIK");
-  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
-  {
-    const double x = a->GetDeger(i), y = b->GetDeger(i);
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i;
-  }
 }
 
 TEST(Malzeme, TruncatedRecordFailsAndChangesNothing)
@@ -105,12 +111,25 @@
   // Eight bytes is one double's width.
   bytes.chop(8); // the last value is missing
   KayitOkuyucu r(bytes);
-  b->SetAdi("old");
-  b->SetFy(1);
+  // The record holds 0 in slot 5 and from slot 7 on, so the target starts with other values
+  // there; before gets the same state and shows what b must still hold after the failure.
+  MalzemePtr before;
+  for (vkiMalzeme* m : { b.m, before.m })
+  {
+    m->SetCinsi("old kind");
+    m->SetAdi("old");
+    for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
+    {
+      m->SetDeger(i, -1.0 - i);
+    }
+    m->SetElastisite(0);
+    m->SetFy(1);
+  }
   EXPECT_FALSE(b->Load(r.In));
   EXPECT_EQ(b->GetAdi(), "old");
   EXPECT_EQ(b->GetFy(), 1);
-  // Elastisite stays at 0, so no value from the record was applied before the failure.
+  // Elastisite stays at 0, so the record's modulus was not applied before the failure.
   EXPECT_EQ(b->GetElastisite(), 0);
+  ExpectSame(*before.m, *b.m);
 }
 }
